On the handheld, ChangeCurrentDirectory hands the folder name to the system exactly as written. A program made for a system that ignores letter case, or that separates folders with "\", therefore gets 0.0 for a folder that is there, and later relative names resolve in the wrong place. Such names should lead to the existing folder, in each part of the path. A name that works today must keep its result, and a name that matches no folder must still answer 0.0 and leave the current directory alone. The chdir output line should keep quoting the name as given.

ChangeCurrentDirectory calls chdir with folder.CStr() and turns the outcome into 1.0 or 0.0. The console's file system distinguishes letter case and treats "\" as an ordinary character in a name, so chdir only succeeds when the program spells every folder exactly as it is stored and separates the folders with "/". Programs for this runtime are often written where neither matters. The file already includes no_case_name.h, which exists to find files under such names, but the folder change gets no comparable help.

The cost of a miss is larger than one wrong return value. A program that ignores the 0.0 stays in the old folder, and its following relative names are then looked up there. The header directories.h also promises that "\" counts as "/" for these functions, and the desktop tests change into "sub\\..\\sub" successfully. On the handheld, the same call fails unless a folder with that literal name exists.

Two inputs make the difference concrete. Suppose the current directory holds a folder gfx and the program asks for "GFX". Today chdir fails, the output line reads chdir("GFX") = 0 and the answer is 0.0. With the lookup, GFX is not found under its own name, the entry gfx matches when case is ignored, chdir("gfx") succeeds, the line reads chdir("GFX") = 1 and the answer is 1.0. For "Data\levels" with data/Levels stored on the console, today's answer is also 0.0. The new lookup builds "data/Levels" and enters it.

I keep the plain chdir as the first attempt and run the lookup only when it fails. That makes compatibility easy to argue: any name that succeeds today succeeds through the same call, even a folder whose stored name really contains a backslash, and it never pays for reading a directory. Only calls that currently answer 0.0 can change their result, which is exactly the set I want to affect.

GetNoCaseName4Input looks like the obvious tool, but it does not fit. It is declared as finding a path that opens for reading, it answers 0 when the entry it finds is no regular file, and it compares only the last component while ignoring case. A folder change needs the opposite file type and needs each component corrected, because a wrong case in the first folder of a path is just as likely as in the last. So I write a small walk over the components instead. For the separators I use host::NativeFileName from platform/host_file.h, which already turns every "\" into "/", and I include that header directly.

The walk keeps a path that is empty or ends in "/" whenever a component is added. For each component it first checks whether a folder of that exact name exists, so "." and ".." and correctly spelled parts pass straight through, and an exact spelling wins over another one. Otherwise it reads the directory reached so far, or "." when the path is still empty, and takes the first entry that strcasecmp finds equal and that stat reports as a folder. The folder check matters because a regular file called Gfx may sit beside a folder called gFX. Since stat follows links, a symbolic link that leads to a folder is accepted, as chdir accepts it. I do this check in a small local helper rather than through IsDirectory, which no_case_name.h documents as called by no command.

The separators need some care. A leading "/" gives an empty first component, so the walk adds only the slash and absolute paths start at the root. Doubled and trailing slashes are carried over in the same way, and chdir tolerates them. An empty name never enters the loop, leaves the path empty and is reported as not found, so it keeps answering 0.0 without a second chdir.

I build the whole path before calling chdir again, rather than changing directory one component at a time. Stepping through would leave the program halfway down when a later part is missing. With "GFX\nope" the walk finds gfx, finds no match for nope and returns false, so no second chdir happens and the current directory stays where it was. One limit remains: if two sibling folders differ only in case and neither is spelled as asked, the first one the system lists is taken, and the walk does not come back to try the other.

The printf stays a single line with folder.CStr(), so the output still shows what the program asked for, and only the number changes when the lookup helps. After a successful lookup the system's current directory has the stored spelling, so a program that reads the directory back should see gfx rather than GFX. I think that is right, because it is the folder's real name. The directory handle is held in a unique_ptr with a small deleter, since the loop returns from the middle.

Tests should pin down a folder in the wrong case, a two-level path with "\" and a wrong case in both parts, and an absolute path with a wrong case in the middle. They should also cover a path whose last part is missing, checking that the answer is 0.0 and the current directory is unchanged, and a name that matches only a regular file. The existing handheld checks for "gfx" and "no-such" should hold as they are: the first succeeds on the plain chdir, and the second matches no entry in either step.

@@ -1,17 +1,22 @@
-// Whole files and folders on the console: copy, exists and the current directory.
+// Whole files and folders on the console: copy, exists and the current directory,
+// which changes to a folder under a name written for a system that ignores case.
 #include "files/directories.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "files/file_channels.h"
 #include "files/text_file_io.h"
 #include "platform/handheld/files/no_case_name.h"
+#include "platform/host_file.h"
 
 namespace corvane {
 
@@ -31,6 +36,51 @@
         return nullptr;
     }
     return f;
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Adds the folder `name` to `path`, which is empty (the current directory) or ends
+// in "/": under that very name when there is such a folder, else the first folder
+// whose name equals it ignoring case. False, with `path` unchanged, when there is none.
+bool AppendFolderNoCase(std::string& path, const std::string& name) {
+    if (IsFolder(path + name)) {
+        path += name;
+        return true;
+    }
+    const std::unique_ptr<DIR, DirectoryCloser> dir(opendir(path.empty() ? "." : path.c_str()));
+    if (dir == nullptr) return false;
+    while (const dirent* entry = readdir(dir.get())) {
+        // A file may have the same name in another case: only a folder will do.
+        if (strcasecmp(entry->d_name, name.c_str()) == 0 && IsFolder(path + entry->d_name)) {
+            path += entry->d_name;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds the folder `name` part by part, "\" counting as "/" and case ignored; `path`
+// gets it as the console spells it. False when a part is missing or the name is empty.
+bool FindFolderNoCase(const char* name, std::string& path) {
+    const std::string native = host::NativeFileName(name);
+    path.clear();
+    std::size_t at = 0;
+    while (at < native.size()) {
+        const std::size_t end = std::min(native.find('/', at), native.size());
+        // An empty part is the root's "/" or a doubled one: only the "/" is kept.
+        if (end > at && !AppendFolderNoCase(path, native.substr(at, end - at))) return false;
+        if (end < native.size()) path += '/';
+        at = end + 1;
+    }
+    return !path.empty();
 }
 
 bool SameFile(std::FILE* a, const char* b) {
@@ -84,8 +134,12 @@
     return RuntimeString(dir.c_str());
 }
 
+// The name as given comes first; the lookup runs only when that fails, and the current
+// directory changes only when the whole path is found.
 double ChangeCurrentDirectory(const RuntimeString& folder) {
-    const bool ok = chdir(folder.CStr()) == 0;
+    bool ok = chdir(folder.CStr()) == 0;
+    std::string found;
+    if (!ok && FindFolderNoCase(folder.CStr(), found)) ok = chdir(found.c_str()) == 0;
     std::printf("chdir(\"%s\") = %d\n", folder.CStr(), ok ? 1 : 0);
     return ok ? 1.0 : 0.0;
 }
